The model config tests never check which kinds and sizes of config.json the loader takes. The loader's header promises that the file may be a link to a regular file and may be at most 1 MiB, but the tests only try ordinary small files, a missing file and a folder. Please cover linked config files, including which directory their relative names join, links that lead nowhere or to a folder, and files just below, at and just above the size limit. Model directories often share files through links, so a regression here should fail a test.

The header of loadTtsModelConfig states a contract about the file itself, apart from its contents: modelDir/config.json must be a regular file, or a link to one, of at most 1 MiB. The tests cover the contents well, but of the file rule they only touch two cases. One is a config.json that does not exist, and the other is a folder called config.json. Nothing creates a link, and nothing writes a file anywhere near the limit.

That leaves room for a quiet regression. If someone tightened the regular-file check so that it no longer followed links, the missing-file and folder cases would still pass, while every model directory with a linked config would stop loading. If someone changed the size comparison from "at most" to "less than", or dropped it altogether, the tests would not notice either.

The loader probably behaves as its header says already, so this is purely a matter of adding cases. I expect only what the header or an existing check supports. Where neither fixes a detail, I leave that detail out of the assertions and do not guess it.

For links, the first question is whether the file is read at all, and the second is what its relative names mean. The existing test of relative names expects "m.bin" to become dir / "m.bin", where dir is the model directory passed in. A link adds a second candidate, the folder that holds the link's target. I therefore put the target in its own TempDir called shared, so that the two candidates give different paths and a wrong choice cannot pass by accident.

As an example, shared holds voices.json with the engine "omnivoice", the model "m.bin", the codec "sub/c.bin" and the id "shared", and dir / "config.json" links to it. The expected result is engine 1, id "shared", model dir / "m.bin" and codec dir / "sub/c.bin". A loader that resolved the link first and then joined the names would produce shared / "m.bin" and fail. The present cases give no result for this input, because none of them makes a link.

I try two link targets in one loop. The first is the absolute path of voices.json. The second is the relative name "direct.json", which is itself a link to voices.json in the other folder. The second target covers a relative link and a chain of links at once, and both must give the same config. The loop removes config.json at the end of each pass so that the next create_symlink finds the name free.

For the size limit I need a config of an exact length, so I add a small builder, ConfigOfSize. The simplest approach would be a short config followed by trailing spaces, but that is weak: a loader that read only the first few kilobytes would still find every key. I put the spaces before "codec" instead, so the last required key and its value sit in the final bytes of the file and are found only when the file is read to its end.

The numbers work out as follows. The text before the spaces is 29 bytes long and the text after them is 12 bytes long. For 1048576 bytes, which is 1 MiB, the builder inserts 1048535 spaces, and the load must succeed with model dir / "m" and codec dir / "c". For 1048577 bytes it inserts one space more, and the load must be refused. I also load a file of 1048575 bytes, so that a failure shows whether the loader is wrong only at the boundary or for large files in general.

The case that is one byte too large has a useful property. Only the closing brace lies beyond the limit, and the header says that keys are found by text search and not by a JSON parser. A loader that silently cut the file at 1 MiB would thus still find all three keys and report success. Expecting a refusal therefore separates a real size check from a truncated read, which a much larger file with its codec far past the limit would not do.

For the oversized file I assert only that ok is false. The message is probably the same "Cannot read model config: " text that the missing file gets, but the header does not say so and no existing check fixes it. Pinning that text would mean reading the loader first, and the refusal is the part of the contract that matters here.

Links and the limit also meet. A link's own size is just the length of its target path, so a check that measured the link and not the file behind it would let any size through. I therefore load the oversized file through a link as well and expect a refusal. Then I rewrite the target with exactly 1 MiB of text and load the same link again, expecting success. This last step shows that the size caused the refusal and not the link.

Links that do not end at a regular file belong in the test that checks the path in the error. A link to an absent file cannot be opened, just like a missing file, and a link to a folder leads to the same kind of object as the folder case that already follows there. In both cases the error must be "Cannot read model config: " followed by the model directory and "/config.json", so it names the path the user knows and not the link's target. I place these cases before the folder named config.json is created and remove each link afterwards, because create_directory needs that name to be free.

I leave out other kinds of file, such as a named pipe. The header excludes them too, but opening a pipe without a writer can block, and a regression would then hang the test program instead of failing it. The cases I add need only std::filesystem, the existing TempDir and WriteFile helpers, and a standard header for std::size_t. I also include the string header directly, since the new builder returns a std::string. The existing expectations stay as they are, and the largest cost is writing and reading a handful of 1 MiB files, which is small for a test.

@@ -1,7 +1,9 @@
 // A speech model directory's config.json.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "ggml_test_support.h"
 #include "ggml/tts/tts_model_config.h"
@@ -25,6 +27,17 @@
   return loaded;
 }
 
+// The largest config.json that is read: 1 MiB.
+constexpr std::size_t kMaxConfigBytes = std::size_t{1} << 20;
+
+// A complete config of exactly `size` bytes. The spaces that fill it stand before "codec", so the
+// last key is found only when the file is read to its end.
+std::string ConfigOfSize(std::size_t size) {
+  const std::string head = R"({"engine":"qwen","model":"m",)";
+  const std::string tail = R"("codec":"c"})";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 // Relative names join the model directory, written with or without its slash.
 TEST(ModelConfig, RelativeFilesJoinTheModelDirectory) {
   TempDir dir;
@@ -39,6 +52,28 @@
     EXPECT_EQ(loaded.config.id, "qwen");
     EXPECT_EQ(loaded.config.model, dir / "m.bin");
     EXPECT_EQ(loaded.config.codec, dir / "sub/c.bin");
+  }
+}
+
+// config.json may be a link to a regular file of another name and folder; relative names still
+// join the model directory, not the folder that the link leads to.
+TEST(ModelConfig, LinkedFileIsRead) {
+  TempDir shared;
+  ggml_test::WriteFile(shared / "voices.json",
+                       R"({"engine":"omnivoice","model":"m.bin","codec":"sub/c.bin","id":"shared"})");
+  TempDir dir;
+  std::filesystem::create_symlink(shared / "voices.json", dir / "direct.json");
+  // An absolute link, then a relative one to a second link.
+  for (const std::string& target : {shared / "voices.json", std::string("direct.json")}) {
+    SCOPED_TRACE(target);
+    std::filesystem::create_symlink(target, dir / "config.json");
+    Loaded loaded = Load(dir.str());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.config.engine, 1);
+    EXPECT_EQ(loaded.config.id, "shared");
+    EXPECT_EQ(loaded.config.model, dir / "m.bin");
+    EXPECT_EQ(loaded.config.codec, dir / "sub/c.bin");
+    std::filesystem::remove(dir / "config.json");
   }
 }
 
@@ -88,6 +123,20 @@
   }
 }
 
+// A file of up to 1 MiB, that size included, is read to its end.
+TEST(ModelConfig, LargestFileIsReadWhole) {
+  TempDir dir;
+  for (const std::size_t size : {kMaxConfigBytes - 1, kMaxConfigBytes}) {
+    SCOPED_TRACE(size);
+    ggml_test::WriteFile(dir / "config.json", ConfigOfSize(size));
+    Loaded loaded = Load(dir.str());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.config.engine, 0);
+    EXPECT_EQ(loaded.config.model, dir / "m");
+    EXPECT_EQ(loaded.config.codec, dir / "c");
+  }
+}
+
 // Keys are case-sensitive, engine must be a string and exactly "qwen" or "omnivoice"; an unclosed
 // string or a null value counts as missing, and an empty file fails first on 'engine'.
 TEST(ModelConfig, Refusals) {
@@ -115,6 +164,22 @@
   }
 }
 
+// One byte over 1 MiB is refused, not cut: only the closing brace lies beyond the limit, so a cut
+// text would still hold every key.
+TEST(ModelConfig, TooLargeFileIsRefused) {
+  TempDir dir;
+  ggml_test::WriteFile(dir / "config.json", ConfigOfSize(kMaxConfigBytes + 1));
+  EXPECT_FALSE(Load(dir.str()).ok);
+  // Behind a link, the size of the file counts and not that of the link.
+  std::filesystem::rename(dir / "config.json", dir / "large.json");
+  std::filesystem::create_symlink("large.json", dir / "config.json");
+  EXPECT_FALSE(Load(dir.str()).ok);
+  // The same link is read once its file keeps to the limit.
+  ggml_test::WriteFile(dir / "large.json", ConfigOfSize(kMaxConfigBytes));
+  Loaded loaded = Load(dir.str());
+  EXPECT_TRUE(loaded.ok) << loaded.error;
+}
+
 TEST(ModelConfig, MissingOrUnreadableFileNamesItsPath) {
   TempDir dir;
   // The error names the directory and "/config.json" with one slash, whichever form of the
@@ -124,6 +189,16 @@
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.error, "Cannot read model config: " + dir.str() + "/config.json");
   }
+  // A link that leads nowhere or to a folder gives the same message, with the link's own path.
+  std::filesystem::create_directory(dir / "folder");
+  for (const std::string& target : {dir / "absent.json", dir / "folder"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::create_symlink(target, dir / "config.json");
+    Loaded loaded = Load(dir.str());
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.error, "Cannot read model config: " + dir.str() + "/config.json");
+    std::filesystem::remove(dir / "config.json");
+  }
   // A folder in the file's place opens but cannot be read.
   std::filesystem::create_directory(dir / "config.json");
   // A directory named config.json gives the same message as a missing file.
